The test of the menu's fade-out after Play is much weaker than the reveal's. It reads the alphas only once, about a second after the click, so buttons that vanish at once instead of fading would still pass. A logo that stopped fading halfway would pass too.

Please follow the fade-out of Play, the controls button, the logo and the instructions at several moments up to the menu's switch-off. Also check Play pressed both during and after the reveal: one play event, the right fade, and the menu gone three seconds after the click, not sooner.

The fade-out test presses Play 6 s into the reveal, runs one second plus two frames, and then reads every alpha once. At that moment Play and the controls must be exactly 0, the logo must be near 2/3 and the instructions near 0.5. After that the test only asks whether the menu is still active, shortly before and shortly after the three-second mark.

One sample cannot describe a fade. If the fade-out set Play's alpha to 0 on the click, the present lines would pass, because 0 is the only value they ever see. The message about the controls says "at 1.5 a second, gone after 0.67 s", but nothing measures that rate. A player would notice buttons that blink out, and this test would not.

The pictures have the opposite gap. Their single sample falls in the middle of the fade, so it does give a slope, but nothing looks at them later. A logo that reached 2/3 and then stayed there would pass, and so would instructions stuck at 0.5, because the remaining checks concern only the menu object's active flag.

I therefore turn the body into a loop over moments counted from the click: 0.3, 0.6, one second plus two frames, 1.8, 2.4 and 2.83 s. Each step compares the four alphas with a straight line from 1, clamped at 0, using the rates the present comments already state: 1 a second for Play, 1.5 for the controls, 3 s for the logo and 2 s for the instructions. The small helper for that line sits next to `Fade07`, which does the same job for the reveal.

Take a button that vanishes on the click. The present lines read 0 at about 1.03 s and accept it. Under the new lines the first moment is 0.3 s, where Play is expected at 0.7 and the controls at 0.55, so an alpha of 0 fails both. For the logo stuck at 2/3, the present lines are satisfied, while at 2.4 s the new lines expect 0.2 and fail.

The tolerances need care, because a fade may take its first step on the click or one frame later. One frame at 60 a second moves the controls by 0.025 and Play by about 0.017, so 0.04 covers the buttons without hiding a wrong rate. The pictures move by less than 0.01 a frame, so they keep the 0.02 they have now.

I do not want the near comparison to replace the strict one. From the third moment on, when more than a second has passed, Play, the controls and the elements of `ROW` must still be exactly 0, as they are today. That third moment is the same frame as the old sample. The last two moments in time also match the old ones: 2.83 s lands on the frame that follows 1 s, two frames and 1.8 s, and 3.08 s lands 0.25 s after it.

The elements of `ROW` get less than the other four. The present lines say only that they are gone after a second and that they keep their `interactable` flag, and no rate is given. I check the flag at every moment and the alpha only once it must be 0, rather than writing a guessed rate into a test.

The second need is the moment of the click. The detailed fade-out test presses Play only at 6 s, when the reveal is over, yet Play takes clicks from 2 s on. A press while other fades are running is where the two controllers can get in each other's way. The next test does press at 2.2 s, but it concentrates on how the fades add up and on the later steps of the reveal.

For that I add a parameterised suite with presses at 2.2, 2.7, 4 and 6 s, in the same shape as the file's other timing cases. A loop inside one test would not do, since each press needs a freshly loaded level. The cases differ in the rate at which Play loses alpha. Its fade-in runs at 0.7 a second from 2 s and ends at about 3.43 s, so the two early presses see a net loss of 0.3 a second and the two late ones lose the full 1.

With Play pressed at 2.2 s its alpha is about 0.14, and 0.2 s later it should be about 0.08. Pressed at 4 s it starts from 1 and should be near 0.8. The tolerance there is 0.03, which still separates a loss of 0.06 from no loss and a loss of 0.2 from 0.06. The existing test at 2.2 s keeps its tighter check of the same sum, so nothing is loosened.

For the logo in these cases I ask only that it is lower after 0.2 s than right after the click. `CrossFadeAlpha` starts a new fade from the current alpha and replaces a running one, so a logo caught at about 0.73 on its way up must turn round. Comparing the direction is enough here, because the exact slope is pinned by the loop at 6 s. The second click on Play comes before any frame has run. The router delivers nothing to handlers in a group that is not interactable, so `OnPlayEvent` must still count 1. I ignore that click's return value, since the event count is what matters.

Each case also brackets the switch-off, with the menu active at 2.83 s and inactive at 3.08 s after the press. This shows that the three seconds count from the click and not from some point of the reveal. To write such times directly, the fixture gets `PlayAt`, which remembers the real time of the click, and `AfterPlay`, which runs up to an offset from it. Working from a fixed origin also avoids adding up separate waits.

The test that opens the controls shortly before the menu hides already explains its 4.8 s as 2.6 s after Play, so it can use the same helpers and run the same frames. The test pressing at 2.2 s takes `PlayAt` as well, and the opening comment has to mention the step-by-step fade-out and the different press times. No game code changes. What should pass is the behaviour the present comments already describe.

@@ -1,7 +1,8 @@
 // The main menu as the player meets it in a level: its reveal on the real scene's
 // timeline (also with time stopped), Play taking clicks only once it shows, the fade-out
-// on Play and the menu switched off 3 s later, the controls panel and its back button
-// before and after the level starts, and the reveal's edge cases on a small menu.
+// on Play step by step and the menu switched off 3 s later, during the reveal and after
+// it, the controls panel and its back button before and after the level starts, and the
+// reveal's edge cases on a small menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,14 @@
   }
   /// Runs until this many real seconds after the menu's second frame.
   void At(double seconds) { game.Seconds(revealStart + seconds - Time::RealTimeExact()); }
+  /// Presses Play at this moment of the reveal; true when a control took the click.
+  bool PlayAt(double seconds) {
+    At(seconds);
+    playedAt = Time::RealTimeExact();
+    return Click("Canvas/MainMenu/PlayButton");
+  }
+  /// Runs until this many real seconds after the click of PlayAt.
+  void AfterPlay(double seconds) { game.Seconds(playedAt + seconds - Time::RealTimeExact()); }
   bool Shown(const char* path) {
     SceneObject* o = Object(path);
     return o != nullptr && o->ActiveInHierarchy();
@@ -88,6 +97,8 @@
   levelflow::StartLevelController* start = nullptr;
   /// The real time of the second frame, when the reveal begins.
   double revealStart = 2.0 / 60.0;
+  /// The real time at which PlayAt pressed Play.
+  double playedAt = 0;
 };
 
 /// Alpha of a 0.7-a-second fade that began at `from`, at time t.
@@ -95,6 +106,11 @@
   // At t = 2.7 a fade from 2 gives 0.7 * 0.7 = 0.49. Before its start the clamp gives 0, and after
   // 1 / 0.7 = 1.43 s it stays at 1.
   return static_cast<float>(std::clamp((t - from) * 0.7, 0.0, 1.0));
+}
+
+/// Alpha of a fade-out from 1 that loses perSecond a second, t seconds after it began.
+float FadedOut(double t, double perSecond) {
+  return static_cast<float>(std::clamp(1.0 - t * perSecond, 0.0, 1.0));
 }
 
 }  // namespace
@@ -173,33 +189,39 @@
 }
 
 TEST_F(MainMenuTest, PlayFadesTheMenuOutAndTheLevelStartSwitchesItOffThreeSecondsLater) {
-  At(6);
-  ASSERT_TRUE(Click("Canvas/MainMenu/PlayButton"));
+  ASSERT_TRUE(PlayAt(6));
   EXPECT_FALSE(Group("PlayButton").interactable);
   EXPECT_FALSE(Group("ControlsButton").interactable);
-  game.Seconds(1);
-  // Two frames of margin let Play's fade, at 1 a second, reach exactly 0. They add about 0.033 s
-  // to the picture fades below, which the tolerance of 0.02 absorbs.
-  game.Frames(2);
-  EXPECT_EQ(Group("PlayButton").Alpha(), 0);
-  EXPECT_EQ(Group("ControlsButton").Alpha(), 0) << "at 1.5 a second, gone after 0.67 s";
-  for (const char* element : ROW) {
-    EXPECT_EQ(Group(element).Alpha(), 0) << element;
-    EXPECT_TRUE(Group(element).interactable) << element << " keeps its flag";
-  }
-  EXPECT_NEAR(Picture("GameLogo").RenderAlpha(), 2 / 3.0f, 0.02f) << "over 3 s";
-  EXPECT_NEAR(Picture("Instructions").RenderAlpha(), 0.5f, 0.02f) << "over 2 s";
-  // This brings the time since Play to about 2.83 s, just short of the 3 s switch-off. The 0.25 s
-  // after it goes to about 3.08 s, so the two checks enclose the moment.
-  game.Seconds(1.8);
-  EXPECT_TRUE(menu->ActiveSelf());
-  game.Seconds(0.25);
+  // Two moments while the buttons are still fading, then four while only the pictures are. The
+  // two frames after 1 s are the margin that lets Play's fade, at 1 a second, reach exactly 0.
+  for (const double t : {0.3, 0.6, 1 + 2 / 60.0, 1.8, 2.4, 2.83}) {
+    AfterPlay(t);
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(menu->ActiveSelf());
+    // A fade may take its first step on the click or a frame later. One frame is 0.025 for the
+    // controls, the fastest of the four, and less than 0.01 for the pictures.
+    EXPECT_NEAR(Group("PlayButton").Alpha(), FadedOut(t, 1), 0.04f);
+    EXPECT_NEAR(Group("ControlsButton").Alpha(), FadedOut(t, 1.5), 0.04f);
+    EXPECT_NEAR(Picture("GameLogo").RenderAlpha(), FadedOut(t, 1 / 3.0), 0.02f) << "over 3 s";
+    EXPECT_NEAR(Picture("Instructions").RenderAlpha(), FadedOut(t, 1 / 2.0), 0.02f) << "over 2 s";
+    for (const char* element : ROW) {
+      EXPECT_TRUE(Group(element).interactable) << element << " keeps its flag";
+    }
+    if (t > 1) {
+      // Exactly 0 from here on: nothing of the buttons may be left on the screen.
+      EXPECT_EQ(Group("PlayButton").Alpha(), 0);
+      EXPECT_EQ(Group("ControlsButton").Alpha(), 0) << "at 1.5 a second, gone after 0.67 s";
+      for (const char* element : ROW) EXPECT_EQ(Group(element).Alpha(), 0) << element;
+    }
+  }
+  // The last moment above is just short of the 3 s switch-off and this one just past it, so the
+  // two checks enclose it.
+  AfterPlay(3.08);
   EXPECT_FALSE(menu->ActiveSelf()) << "the level start switches the menu off at 3 s";
 }
 
 TEST_F(MainMenuTest, PlayPressedDuringTheRevealFadesOutWhileLaterStepsStillReveal) {
-  At(2.2);
-  ASSERT_TRUE(Click("Canvas/MainMenu/PlayButton"));
+  ASSERT_TRUE(PlayAt(2.2));
   // About 0.14 at this point. The net rate of -0.3 a second takes it to about 0.08 after 0.2 s,
   // still above 0, so no clamping hides the sum of the two fades.
   const float pressed = Group("PlayButton").Alpha();
@@ -214,6 +236,49 @@
   game.Seconds(3);
   EXPECT_FALSE(menu->ActiveSelf());
 }
+
+namespace {
+// One moment of the reveal for pressing Play. Play's own fade-in runs from 2 s to about 3.43 s;
+// until then it works against the fade-out, and after it the fade-out has its full rate.
+struct PlayCase {
+  const char* name;
+  double at;
+  float lossPerSecond;  // of Play's alpha, right after the click
+};
+class PlayTimingTest : public MainMenuTest, public ::testing::WithParamInterface<PlayCase> {};
+}  // namespace
+
+TEST_P(PlayTimingTest, PlayCountsOnceAndTheMenuGoesThreeSecondsAfterIt) {
+  const PlayCase& c = GetParam();
+  ASSERT_TRUE(PlayAt(c.at));
+  EXPECT_FALSE(Group("PlayButton").interactable);
+  EXPECT_FALSE(Group("ControlsButton").interactable);
+  // A double click: no frame has run since the first one, and Play is still on the screen.
+  Click("Canvas/MainMenu/PlayButton");
+  EXPECT_EQ(events.Count("OnPlayEvent"), 1) << "the second click starts nothing";
+
+  const float play = Group("PlayButton").Alpha();
+  const float logo = Picture("GameLogo").RenderAlpha();
+  AfterPlay(0.2);
+  // 0.03 allows for a frame more or less at the full rate, and still tells a loss of 0.06 from
+  // none at all.
+  EXPECT_NEAR(Group("PlayButton").Alpha(), play - c.lossPerSecond * 0.2f, 0.03f);
+  // In the early cases the logo was still on its way up when Play was pressed.
+  EXPECT_LT(Picture("GameLogo").RenderAlpha(), logo) << "the fade-out replaces the logo's fade-in";
+
+  AfterPlay(2.83);
+  EXPECT_TRUE(menu->ActiveSelf()) << "the 3 s count from the click";
+  AfterPlay(3.08);
+  EXPECT_FALSE(menu->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PlayTimingTest,
+    ::testing::Values(PlayCase{"At2_2", 2.2, 0.3f}, PlayCase{"At2_7", 2.7, 0.3f},
+                      PlayCase{"At4", 4, 1}, PlayCase{"At6", 6, 1}),
+    [](const ::testing::TestParamInfo<PlayCase>& playCase) {
+      return std::string(playCase.param.name);
+    });
 
 TEST_F(MainMenuTest, BackLeadsToTheMainMenuBeforeTheLevelStartsAndToThePauseMenuAfter) {
   At(6);
@@ -350,9 +415,8 @@
 }
 
 TEST_F(MainMenuTest, ControlsOpenedJustBeforeTheMenuHidesCloseCleanly) {
-  At(2.2);
-  ASSERT_TRUE(Click("Canvas/MainMenu/PlayButton"));
-  At(4.8);  // 2.6 s after Play: the menu goes at 3 s, in the middle of the swap
+  ASSERT_TRUE(PlayAt(2.2));
+  AfterPlay(2.6);  // 4.8 s into the reveal: the menu goes 3 s after Play, amid the swap
   ASSERT_TRUE(Click("Canvas/MainMenu/ControlsButton"));
   // Runs from 4.8 s to 6.3 s, across the switch-off at 5.2 s, which comes 0.4 s into the swap. The
   // panel must still reach full alpha although the menu it replaces has gone.
